Setting the sort order of the tick picker (`Trier`) gets slow as the list grows. For each diploma or part row it walks the whole row list again, and in a family order it also asks for the diploma's sub-family again for each part. The work therefore grows with the square of the row count.

We want the cost of `Trier` to grow roughly in line with the list, with one sub-family question per group that has a diploma. The display sort should also skip text collation for identical keys. Keys, header visibility, display order and unfolded groups must stay as they are.

`Trier` gives every diploma or part row its `Cle`. For each row that is not a header, it runs an inner loop over all of `lignes_` to find the diploma row of the same `Groupe` and to learn whether any row of that group is ticked or grey. Both answers belong to the group and not to the row, so a diploma with ten parts has them worked out eleven times, each time from a full walk. That is the cause of the quadratic cost.

The family orders repeat more than the walk. Once the diploma is known, `sousFamilleDe` calls `SousFamilleDuDiplome`, so the same question about the same diploma is put once for the diploma row and again for each of its parts. `nomRubrique` then searches the rows once more for the matching header and returns a copy of its name. The price of the question depends on what the caller supplies, so asking it needlessly is a cost this code should not impose.

A small example shows the scale. Take a header "Langues" for sub-family 2, a diploma 10 with two parts, and a diploma 20 without parts, each diploma in its own group. That makes five rows, four of them not headers. Today the inner loop visits 4 times 5, or 20 rows, and `SousFamilleDuDiplome` is called four times, three of them for diploma 10. With 2,000 diploma and part rows, the inner loop alone takes 4,000,000 steps.

The approach I take is to gather the facts of each group first and then hand them out. `ResumerGroupes` makes one pass over the rows and builds a `TResumeGroupe` for each `Groupe`, with the diploma row, whether any row is assigned, and whether a part is assigned. `Trier` computes one `Cle` per group, and the final loop copies it to the rows. In the example, the summary pass reads five rows, the family question is asked twice, and diploma 10 and its parts still receive the same key.

I considered keeping an index of groups up to date as rows are added, but that index would need a new member in the class. It would also go stale whenever a caller changes a row directly, which the public `Lignes()` accessor allows. A summary built at the start of each call always reflects the current ticks and needs no invalidation. It points into `lignes_`, which is safe here because neither user of it adds or clears rows while it is alive.

For the container I choose `std::map` keyed by `Groupe`. A hash map would make the lookups slightly cheaper, but its iteration order would decide the order in which the family questions are asked. With `std::map`, that order is by group number and therefore predictable. The lookups cost a logarithm, which is negligible next to a full scan per row.

The diploma lookup has one detail to preserve. The inner loop assigns `diplome` each time it meets a row with `Partie` 0, so if a group held two diploma rows, the later one would win. `ResumerGroupes` overwrites `Diplome` in the same way. A group that has parts but no diploma row keeps a null pointer, which today gives an empty key in the name order, a count of 0 in the student count order, and sub-family 0 in a family order. `CleSansFamille` and `ClasserParFamille` keep all three results.

The formats of the keys must not move either, because the display order is built on them. A diploma with an `Effectif` of 30 gets "0000000030" under the present code, and `CleSansFamille` still pads to ten digits with the same `snprintf` format. In the assignment order, a group with one grey part gives "0" to all its rows and an untouched group gives "1", before and after.

In a family order, two situations lead to an empty key, and they have to stay distinct. A sub-family of 0 sets `horsFamille`, which makes header 0 visible. A sub-family that has no header row also ends with an empty key but does not set `horsFamille`. `ClasserParFamille` follows the same rule: it returns true only when some group has sub-family 0, and it leaves `Cle` empty without touching that result when the name is missing. The header names go into a second map built once, using `emplace`, so the first header of a given number wins, as it does in `nomRubrique`.

Separating the groups from the rows also removes the need for two passes at the end. At present the headers wait for a second loop because `horsFamille` is complete only after every diploma has been classed. Once all groups are classed up front, the value is final before any row is written, so a single loop can give rows their key and headers their key and visibility, even when header 0 comes first in the vector. The rules for the headers themselves do not change.

`DeplierGroupesCoches` has the same kind of need: it collects the groups with a ticked or grey part, sorts them, removes duplicates and runs a binary search for each part. This is not quadratic, but it is a second way of computing a group fact that the summary now holds. Reading `PartieAssignee` replaces that work. It has to be a separate flag from `Assigne`, because a ticked diploma whose parts are all empty must not unfold. The function still flips `Visible`, so a second call would still fold the same parts again.

The comparison in `LignesAffichees` is the other half of ordering the rows. It calls `ComparerTexteSansCasse` on every pair, although many pairs hold identical keys: all rows of one group share a key, and in the assignment order there are just "0" and "1". Identical texts always compare as 0, so testing `a->Cle != b->Cle` first changes no result and goes straight to the tie-breakers. Keys that differ in case alone are still passed to the collation, which treats them as equal, so their order does not change.

What a caller can notice is the number and order of calls to `SousFamilleDuDiplome`. It is now asked once per group that has a diploma, in order of `Groupe`, instead of once per row in row order. As long as the function answers consistently within one sort, which is what the question implies, the keys come out the same. `DansLaFamille` is still asked once for each header other than number 0 in a family order.

A test should count the calls to `SousFamilleDuDiplome` for a diploma with several parts and expect one. It should also check that the parts still carry the diploma's key in every order, that header 0 shows when a diploma has no sub-family even if that header was added before any row, and that it stays hidden when the sub-family merely lacks a header. For unfolding, a group with only its diploma ticked should stay folded while a group with a grey part opens.

@@ -4,16 +4,91 @@
  * Trier writes each Cle, and LignesAffichees filters and sorts on it. A header is linked to its
  * rows only by an equal Cle, so Trier must run, with the headers already added, before the display
  * or BasculerRubrique can rely on it.
+ *
+ * Trier and DeplierGroupesCoches need facts about whole groups. ResumerGroupes gathers them in one
+ * pass over the rows, at each call, so they always match the current ticks.
  */
 #include "screens/selection/rules/CochesDeploie.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 #include "foundation/text/Collation.h"
 
 namespace vt {
+
+namespace {
+
+// What the rows of one Groupe say together, and the Cle that all of them receive.
+struct TResumeGroupe {
+  // Stays null when the group has parts but no diploma row.
+  const TLigneCocheDeploie* Diplome = nullptr;
+  // At least one row is ticked or grey, be it the diploma or a part.
+  bool Assigne = false;
+  // The same question for the parts alone.
+  bool PartieAssignee = false;
+  std::string Cle;
+};
+
+// Ordered by Groupe, so that the families are always questioned in the same order.
+using TResumesGroupes = std::map<uint32_t, TResumeGroupe>;
+
+// Every row that is not a header finds its group in the result. The summaries point into lignes and
+// hold only until a row is added or cleared.
+TResumesGroupes ResumerGroupes(const std::vector<TLigneCocheDeploie>& lignes) {
+  TResumesGroupes groupes;
+  for (const auto& l : lignes) {
+    if (l.EstRubrique()) continue;
+    TResumeGroupe& g = groupes[l.Groupe];
+    const bool assignee = l.Coche || l.Partiel;
+    g.Assigne = g.Assigne || assignee;
+    if (l.Partie == 0)
+      g.Diplome = &l;
+    else
+      g.PartieAssignee = g.PartieAssignee || assignee;
+  }
+  return groupes;
+}
+
+// The key of a group in the orders by name, by student count and by assignment.
+std::string CleSansFamille(const TResumeGroupe& g, int32_t ordre) {
+  if (ordre == TriNom) return g.Diplome ? g.Diplome->Nom : std::string();
+  if (ordre == TriEffectif) {
+    char texte[16];
+    // Keys compare as text, so the count is padded to ten digits, enough for any 32-bit value: 9
+    // becomes 0000000009 and sorts before 0000000120.
+    std::snprintf(texte, sizeof texte, "%010u", g.Diplome ? g.Diplome->Effectif : 0u);
+    return texte;
+  }
+  // One ticked or grey part is enough to make the whole group assigned.
+  return g.Assigne ? "0" : "1";
+}
+
+// Gives each group the name of its sub-family as key. Answers true when at least one group has no
+// sub-family in the family, which is when header 0 has to show.
+bool ClasserParFamille(TResumesGroupes& groupes, const std::vector<TLigneCocheDeploie>& lignes, int32_t famille,
+                       const TFamillesCoches& familles) {
+  std::map<uint32_t, const std::string*> noms;
+  for (const auto& r : lignes)
+    if (r.EstRubrique()) noms.emplace(uint32_t(r.SousFamille), &r.Nom);
+  bool horsFamille = false;
+  for (auto& [numero, g] : groupes) {
+    const uint32_t sousFamille =
+        g.Diplome && familles.SousFamilleDuDiplome ? familles.SousFamilleDuDiplome(g.Diplome->Diplome, famille) : 0;
+    // Without a sub-family the key stays empty, which matches the key Trier gives to header 0.
+    if (sousFamille == 0) {
+      horsFamille = true;
+      continue;
+    }
+    // A sub-family that has no header row also keeps an empty key, but does not call for header 0.
+    if (const auto nom = noms.find(sousFamille); nom != noms.end()) g.Cle = *nom->second;
+  }
+  return horsFamille;
+}
+
+}  // namespace
 
 // The first call for a diploma and part only lists the row, unticked with Compteur 0; each repeat
 // counts one holder. With NombreObjets 3, the repeats give grey, grey, then ticked.
@@ -67,7 +142,9 @@
   for (auto& l : lignes_)
     if (l.Visible && l.Filtre) affichees.push_back(&l);
   std::stable_sort(affichees.begin(), affichees.end(), [](const TLigneCocheDeploie* a, const TLigneCocheDeploie* b) {
-    if (const int8_t c = ComparerTexteSansCasse(a->Cle, b->Cle); c != 0) return c < 0;
+    // The rows of a group share one key, so many pairs are equal to the byte and need no collation.
+    if (a->Cle != b->Cle)
+      if (const int8_t c = ComparerTexteSansCasse(a->Cle, b->Cle); c != 0) return c < 0;
     // A header stands above the rows of its key.
     if (a->EstRubrique() != b->EstRubrique()) return a->EstRubrique();
     // Groupe keeps two diplomas with the same key from mixing their parts. Inside a group, TD come
@@ -126,65 +203,30 @@
 }
 
 void TLignesCochesDeploie::DeplierGroupesCoches() {
-  std::vector<uint32_t> groupes;
-  for (const auto& l : lignes_)
-    if (!l.EstRubrique() && l.Partie != 0 && (l.Coche || l.Partiel)) groupes.push_back(l.Groupe);
-  // binary_search below needs the numbers in order.
-  std::sort(groupes.begin(), groupes.end());
-  groupes.erase(std::unique(groupes.begin(), groupes.end()), groupes.end());
+  const TResumesGroupes groupes = ResumerGroupes(lignes_);
   // This flips instead of showing, so it belongs once after the rows are filled: a second call
-  // would fold the same parts again.
-  for (auto& l : lignes_)
-    if (!l.EstRubrique() && l.Partie != 0 && std::binary_search(groupes.begin(), groupes.end(), l.Groupe))
-      l.Visible = !l.Visible;
+  // would fold the same parts again. A tick on the diploma alone does not unfold its group.
+  for (auto& l : lignes_)
+    if (!l.EstRubrique() && l.Partie != 0 && groupes.at(l.Groupe).PartieAssignee) l.Visible = !l.Visible;
 }
 
 void TLignesCochesDeploie::Trier(int32_t ordre, const TFamillesCoches& familles) {
   const bool parFamille = ordre > 0;
-  auto sousFamilleDe = [&](uint32_t diplome) -> uint32_t {
-    return parFamille && familles.SousFamilleDuDiplome ? familles.SousFamilleDuDiplome(diplome, ordre) : 0;
-  };
-  auto nomRubrique = [this](uint32_t sousFamille) {
-    for (const auto& r : lignes_)
-      if (r.EstRubrique() && uint32_t(r.SousFamille) == sousFamille) return r.Nom;
-    return std::string();
-  };
+  TResumesGroupes groupes = ResumerGroupes(lignes_);
+  // Every group is classed before any row is written, so horsFamille is final by the time header 0
+  // needs it, wherever that header stands in the vector.
   bool horsFamille = false;
+  if (parFamille) {
+    horsFamille = ClasserParFamille(groupes, lignes_, ordre, familles);
+  } else {
+    for (auto& [numero, g] : groupes) g.Cle = CleSansFamille(g, ordre);
+  }
   for (auto& l : lignes_) {
-    if (l.EstRubrique()) continue;
-    const TLigneCocheDeploie* diplome = nullptr;
-    bool assigne = false;
-    // The whole group is scanned for every row, so a part gets the same key as its diploma, and
-    // one ticked or grey part is enough to make the group assigned.
-    for (const auto& m : lignes_)
-      if (!m.EstRubrique() && m.Groupe == l.Groupe) {
-        if (m.Partie == 0) diplome = &m;
-        assigne = assigne || m.Coche || m.Partiel;
-      }
-    if (parFamille) {
-      const uint32_t sousFamille = diplome ? sousFamilleDe(diplome->Diplome) : 0;
-      horsFamille = horsFamille || sousFamille == 0;
-      // Without a sub-family the key is empty, which matches the key given to header 0 below. A
-      // sub-family that has no header row also ends with an empty key.
-      l.Cle = sousFamille ? nomRubrique(sousFamille) : std::string();
-    } else if (ordre == TriNom) {
-      l.Cle = diplome ? diplome->Nom : std::string();
-    } else if (ordre == TriEffectif) {
-      char texte[16];
-      // Keys compare as text, so the count is padded to ten digits, enough for any 32-bit value: 9
-      // becomes 0000000009 and sorts before 0000000120.
-      std::snprintf(texte, sizeof texte, "%010u", diplome ? diplome->Effectif : 0u);
-      l.Cle = texte;
-    } else {
-      l.Cle = assigne ? "0" : "1";
-    }
-  }
-  // Headers need a second pass, since horsFamille is known only once every diploma has been
-  // classed.
-  for (auto& l : lignes_) {
-    if (!l.EstRubrique()) continue;
-    // Headers belong to the family orders only.
-    if (!parFamille) {
+    if (!l.EstRubrique()) {
+      // A part gets the same key as its diploma.
+      l.Cle = groupes.at(l.Groupe).Cle;
+    } else if (!parFamille) {
+      // Headers belong to the family orders only.
       l.Visible = false;
     } else if (l.SousFamille == 0) {
       l.Cle.clear();
